The watcher tests only ever use one Organisation, and the only role change they make is from member to admin. Nothing checks that a user who loses the admin role also loses the admins' watcher, or that the watchers follow a user who moves to another Organisation. A channel left open for the old Organisation would deliver the wrong rows, and the tests would still pass. Please cover both changes, including a move to another Organisation while one watcher is still waiting for its table. The existing checks should keep their meaning.

The watchers take three inputs through setContext: the user, the Organisation and the role. The present tests exercise the user by signing out, and the role in one direction, from member to admin. The Organisation is always "o1". That leaves two ordinary transitions unchecked, the loss of a role and a move between Organisations, and both require channels to close while the user stays signed in.

The second transition matters more. A watcher's channel name ends in the Organisation's id, and the Watch struct in watchers.h records the Organisation each channel was opened for. The intent is clearly that a channel belongs to one Organisation. If a move left the old channel open, running() would still list "alerts", because it returns watcher names without an Organisation. A test that looks only at running() would therefore miss exactly this fault.

So the checks have to compare channel names. watchersFollowTheUser already does this once: it loops over client.realtime()->channels(), collects name(), sorts the list and compares it with the three "o1" names. I need the same list after several context changes, and I need it inside QTRY_COMPARE, which evaluates its expression repeatedly. A local list filled once cannot serve there, since it would keep its first contents through all the retries. A small function, openChannels, that reads the channels afresh on each call solves both problems.

Take an admin in "o1". The present loop gives alerts-push-o1, levels-push-o1 and receipts-push-o1, and openChannels gives the same three names in the same order, because it sorts them too. After setContext("w", "o2", "admin"), I expect alerts-push-o2, levels-push-o2 and receipts-push-o2 and nothing else. The comparison is on the whole list, so a leftover alerts-push-o1 beside the new names fails the test, and so does a channel that never reopens.

For the lost role, the natural place is watchersFollowTheUser itself, right after the promotion. At that point three watchers run for "o1". Setting the role back to "member" should leave alerts and receipts in running(), and alerts-push-o1 and receipts-push-o1 as the open channels. The sign-out that follows then starts from two channels instead of three. Its own checks ask for empty lists, so they demand the same as before.

I use QTRY_COMPARE for the first check after each change and do not insist that closing happens at once. Sign-out is already checked without a wait, so closing is probably immediate here too, but opening a channel has to wait for the look at the table. What these cases should pin down is the state the watchers settle in, and a polling check states that without adding a timing promise nobody has asked for.

The move gets its own test, watchersMoveToTheNewOrganisation. It starts an admin in "o1", moves to "o2" in the same role, and then moves to "o3" as a member. The last step changes Organisation and role in a single setContext call, which is what happens when someone is an admin in one Organisation and not in another. There the expected channels are alerts-push-o3 and receipts-push-o3, with no levels channel for either Organisation.

The less obvious case is a watcher that has no channel yet. While test_receipts answers 404, the receipts watcher only looks again from time to time. If the user moves to "o2" during that wait and the table then appears, the watcher must open receipts-push-o2. An implementation that remembered the Organisation from the start of the wait would open receipts-push-o1, and no present check would notice. waitingWatcherMovesToo covers this, with the retry set to 300 ms as the other table test does, because the default of five minutes is far too long for a test.

That test has to make the move between two looks, otherwise it exercises a different situation from run to run. I wait until the receiver has recorded two reads of test_receipts, then pause for another 100 ms. The receiver sits in the same process, so the reply to the second read should have arrived by then, while the next look is still some 200 ms away. A move during a look that is still in flight is a separate question, and I leave it out rather than hit it by accident.

Both new tests need a receiver that answers table reads, and the one for the waiting watcher also needs the missing table. Today watchersFollowTheUser and watcherWaitsForItsTable each write that answer as their own lambda, and their last return statements are identical. Two more copies would make four places to keep in step. I move the rule into answerTables, which takes the request and whether the receipts table exists. The tests with a late table capture receiptsExist by reference, so flipping the flag still takes effect at the next request.

The replies stay what they are for the existing tests. With receiptsExist false, a read of /rest/v1/test_receipts gets 404 and the 42P01 body, while /rest/v1/test_alerts gets 200 and an empty array. Passing true skips the first branch, which is the plain answer watchersFollowTheUser uses now, and a path outside /rest/v1/ gets 404 either way. The helper stands above the using-declaration for Recorded, so its parameter type has to be written with a namespace qualifier.

I considered checking received rows as well, by sending a change for the old Organisation and asserting that no handler runs. That needs a peer that speaks the change-feed protocol over a WebSocket, and HttpReceiver only answers single HTTP requests. Channel names are enough to tell the right Organisation from the wrong one. Both new tests end by signing out and checking that no channel is left, so a channel orphaned by one of the moves would show up there too.

@@ -55,6 +55,26 @@
 const PushKindSpec kPlainKind{QStringLiteral("test_plain"), false, false, {}};
 const PushKindSpec kNotToSenderKind{QStringLiteral("test_not_to_sender"), false, true, {}};
 const PushKindSpec kRefusingKind{QStringLiteral("test_refusing"), false, false, [](QJsonObject &) { return false; }};
+
+// Answers the looks for the watchers' tables: a read of an existing table gets an empty array.
+// While receiptsExist is false, reads of test_receipts get 404 with an error body, so that
+// watcher stays stopped. Every path outside REST gets a 404.
+QPair<int, QByteArray> answerTables(const tarnel::testing::Recorded &r, bool receiptsExist)
+{
+    if (r.path.startsWith("/rest/v1/test_receipts") && !receiptsExist)
+        return qMakePair(404, QByteArray(R"({"code":"42P01","message":"relation does not exist"})"));
+    return r.path.startsWith("/rest/v1/") ? qMakePair(200, QByteArray("[]")) : qMakePair(404, QByteArray("{}"));
+}
+
+// The names of the client's channels at the time of the call, sorted.
+QStringList openChannels(BackendClient &client)
+{
+    QStringList names;
+    for (RealtimeChannel *ch : client.realtime()->channels())
+        names << ch->name();
+    names.sort();
+    return names;
+}
 } // namespace
 
 using tarnel::testing::await;
@@ -71,6 +91,8 @@
     void nothingToSendSendsNothing();
     void watchersFollowTheUser();
     void watcherWaitsForItsTable();
+    void watchersMoveToTheNewOrganisation();
+    void waitingWatcherMovesToo();
 };
 
 // Checks one whole send. The receiver answers 200 with both counts, and send must parse both of
@@ -149,9 +171,7 @@
     HttpReceiver rx;
     // REST reads of any table get an empty array, so each watcher's look for its table succeeds.
     // Every other path gets a 404.
-    rx.answer = [](const Recorded &r) {
-        return r.path.startsWith("/rest/v1/") ? qMakePair(200, QByteArray("[]")) : qMakePair(404, QByteArray("{}"));
-    };
+    rx.answer = [](const Recorded &r) { return answerTables(r, true); };
     BackendClient client(rx.url(), "anon");
     Watchers w(&client, testWatches());
 
@@ -173,11 +193,12 @@
     // Promotion to admin adds 'levels' without restarting the others. Each channel name is the
     // watcher's channel with "-" and the organisation id appended.
     QTRY_COMPARE(w.running(), (QStringList{"alerts", "levels", "receipts"}));
-    QStringList names;
-    for (RealtimeChannel *ch : client.realtime()->channels())
-        names << ch->name();
-    names.sort();
-    QCOMPARE(names, (QStringList{"alerts-push-o1", "levels-push-o1", "receipts-push-o1"}));
+    QCOMPARE(openChannels(client), (QStringList{"alerts-push-o1", "levels-push-o1", "receipts-push-o1"}));
+
+    // Back to member: the admins' watcher ends and its channel closes.
+    w.setContext("w", "o1", "member");
+    QTRY_COMPARE(w.running(), (QStringList{"alerts", "receipts"}));
+    QCOMPARE(openChannels(client), (QStringList{"alerts-push-o1", "receipts-push-o1"}));
 
     // Signed out: every watcher ends.
     w.setContext({}, {}, {});
@@ -192,13 +213,7 @@
     HttpReceiver rx;
     bool receiptsExist = false;
     // The receipts' table does not exist yet.
-    rx.answer = [&receiptsExist](const Recorded &r) {
-        // While receiptsExist is false, reads of test_receipts get 404 with an error body, so that
-        // watcher stays stopped. The other tables answer normally.
-        if (r.path.startsWith("/rest/v1/test_receipts") && !receiptsExist)
-            return qMakePair(404, QByteArray(R"({"code":"42P01","message":"relation does not exist"})"));
-        return r.path.startsWith("/rest/v1/") ? qMakePair(200, QByteArray("[]")) : qMakePair(404, QByteArray("{}"));
-    };
+    rx.answer = [&receiptsExist](const Recorded &r) { return answerTables(r, receiptsExist); };
     BackendClient client(rx.url(), "anon");
     Watchers w(&client, testWatches());
     // With the retry shortened to 300 ms, QTRY's timeout sees several further looks at the missing
@@ -217,5 +232,50 @@
     QVERIFY(w.running().isEmpty());
 }
 
+// running() names no Organisation, so the channel names show which one the watchers listen to.
+void TstFrameBackend::watchersMoveToTheNewOrganisation()
+{
+    HttpReceiver rx;
+    rx.answer = [](const Recorded &r) { return answerTables(r, true); };
+    BackendClient client(rx.url(), "anon");
+    Watchers w(&client, testWatches());
+    w.setContext("w", "o1", "admin");
+    QTRY_COMPARE(openChannels(client), (QStringList{"alerts-push-o1", "levels-push-o1", "receipts-push-o1"}));
+
+    // The same role elsewhere: no channel of the old Organisation stays open.
+    w.setContext("w", "o2", "admin");
+    QTRY_COMPARE(openChannels(client), (QStringList{"alerts-push-o2", "levels-push-o2", "receipts-push-o2"}));
+
+    // Organisation and role change in one call.
+    w.setContext("w", "o3", "member");
+    QTRY_COMPARE(openChannels(client), (QStringList{"alerts-push-o3", "receipts-push-o3"}));
+    w.setContext({}, {}, {});
+    QVERIFY(openChannels(client).isEmpty());
+}
+
+// The user moves while 'receipts' still waits for its table.
+void TstFrameBackend::waitingWatcherMovesToo()
+{
+    HttpReceiver rx;
+    bool receiptsExist = false;
+    rx.answer = [&receiptsExist](const Recorded &r) { return answerTables(r, receiptsExist); };
+    BackendClient client(rx.url(), "anon");
+    Watchers w(&client, testWatches());
+    w.setTableRetryMs(300);
+    w.setContext("w", "o1", "member");
+    QTRY_COMPARE(openChannels(client), QStringList{"alerts-push-o1"});
+    QTRY_VERIFY(rx.to("/rest/v1/test_receipts").size() >= 2);
+    // Lets the last look's answer arrive, so the move falls between two looks.
+    QTest::qWait(100);
+
+    w.setContext("w", "o2", "member");
+    QTRY_COMPARE(openChannels(client), QStringList{"alerts-push-o2"});
+    // The table arrives: the watcher starts for the Organisation the user is in now.
+    receiptsExist = true;
+    QTRY_COMPARE(openChannels(client), (QStringList{"alerts-push-o2", "receipts-push-o2"}));
+    w.setContext({}, {}, {});
+    QVERIFY(openChannels(client).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstFrameBackend)
 #include "tst_frame_backend.moc"
